Some self-check tests accept a run as complete from its report and exit status, plus request counts or the client jar alone. A run that printed its OK line but left a game library out, or wrote a pack file wrongly, could pass the tests for few open files, a killed download and two runs at once. The failure cases also stop at the error, so nothing there shows that the same home works again once the cause is gone. Please have these tests confirm the installed files on disk, including after each failure case is put right and run again.

The self-check ends with a line that claims success, and the tests exist to find out whether that claim is true. In the test for few open files, the evidence is status 0, a "== SELFTEST OK ==" line somewhere in the output, and 40 file requests for the pack. None of these looks at the data root. They show what the launcher says and what it asks the server for, but not what it writes.

The other places have the same gap in different degrees. After a killed download, the next run is checked by its status, by the content of the client jar and by the absence of temporaries in the game folder. The libraries and assets are not looked at there. For two launchers at once, the checks next to the pack count of 12 concern requests and printed counts. Those show that the work is not done twice, but not that the shared folder ends up whole.

The failure table has a different gap. Each case sets a fault, runs the launcher and examines the error. Then the loop moves on to a new server and a new home. A failed run that leaves something behind which blocks the next run would go unnoticed. For a player this matters as much as the wording of the error, because the natural reaction to a failed installation is to start the launcher again.

I want one description of a finished installation that the tests can share, so I add a helper, expect_installed, which takes the home, the two mirrors and a label. The mirrors already know the answer. GameMirror::installed_files lists the files that an installation writes for a given system, and PackMirror::files lists the pack entries with their contents. Asking the mirrors avoids a second, hand-kept list of paths, which would go wrong as soon as the generated game changes or the tests run on another system.

Raising the number of request checks would be the cheaper alternative, but it answers the wrong question. A request can be served correctly and its body can still be lost before the rename into place. Running the launcher once more and expecting zero downloads is another option. That would trust the launcher's own idea of what is in place, which is part of what is being tested. Reading the files directly is independent of both.

The helper compares contents and not only presence, with one exception. The asset index is a document that the mirror generates, and I have not confirmed that its stored content is byte for byte what the launcher writes, so I ask only that the file exists. The client jar, the libraries, the asset objects and the pack files are compared in full. Existence is asserted before the content is read, so a missing file gives a message with its path, and the loop goes on to the next file.

I compare the contents with == inside EXPECT_TRUE instead of using EXPECT_EQ. The jar in the killed download test is probably several megabytes, and EXPECT_EQ would print both sides on a mismatch. A short message with the label and the relative path is more useful. The helper also checks the record of the installed pack against the mirror's name and version. This relies on the record being compact JSON with the name first, which the test that finds everything in place on the second run already checks against what the launcher writes.

For the failure table, each case gets a repair next to its fault, so the two can be read together. Three of the repairs set the same file back to Fault::None. The unreadable manifest is different, because serve_raw_manifest replaces the generated document until the next change to the pack. Setting the version to "1.0.1" is such a change, and the helper reads the version from the mirror, so the expected record follows it. Clearing every possible fault in the loop would be shorter, but it would hide which repair belongs to which case.

Take the corrupted client jar. Under the present lines, the run ends with "ERREUR INSTALL: hash invalide pour versions/26.1.2/26.1.2.jar (fichier corrompu)" and the iteration finishes soon after. Under the new lines, the fault is cleared and the launcher runs again in the same home. That run must give status 0, an empty standard error and output that ends with "== SELFTEST OK ==". The jar at that path must then hold the content that the mirror publishes, and no temporary may remain in the game folder.

Take also the limit "-n 20", where the launcher has to manage within 20 open files. Suppose it fails to write one library but still prints its closing line, after 40 requests for the pack. The three present checks all pass in that situation. With the helper, the test fails and names both the limit and the missing path. This is the kind of fault that a shortage of descriptors could plausibly cause, so this test benefits most.

The order inside the failure loop matters. The existing checks on the first run include one that no pack record exists after a failed installation, and a successful second run would write that record. The repair therefore comes after all of those checks, at the end of the iteration. The second run has its own variable, so the first run's output stays available and none of the present expectations has to change.

The cost is one more launcher run for each of the four failure cases, against a small local mirror, which I consider acceptable. I do not require an exact number of downloads in the repaired run, because how far a failed run gets before it stops is probably a matter of timing between parallel transfers. What the tests should pin down is the end state: after a run that reports success, the published files are there with the right contents, whatever happened before it.

@@ -43,6 +43,32 @@
            "  [0/1] Loader Fabric…\n"
            "OK install: mainClass=net.fabricmc.loader.impl.launch.knot.KnotClient · " +
            std::to_string(game.classpath(Platform::host().os_name).size()) + " jars au classpath\n";
+}
+
+// What a run that reports success has to leave under `home`: the game's files for the host's
+// system, the pack's files and the record of the installed pack. The mirrors say which files those
+// are; `what` names the case in a failure.
+void expect_installed(const fakes::IsolatedHome& home, const GameMirror& game, const PackMirror& pack,
+                      const std::string& what) {
+    const fs::path dir = game_dir(home.data_root());
+    auto expect_content = [&](const std::string& relative, const std::string& content) {
+        const fs::path path = dir / relative;
+        ASSERT_TRUE(fs::exists(path)) << what << ": " << relative << " is missing";
+        // Not EXPECT_EQ, which would print both contents, and a client jar can be megabytes long.
+        EXPECT_TRUE(fakes::read_text(path) == content) << what << ": " << relative << " has other content";
+    };
+    for (const GameMirror::File* f : game.installed_files(Platform::host().os_name)) {
+        if (f->origin == GameMirror::Origin::AssetIndex) {
+            // A generated document: only its presence is asked for.
+            EXPECT_TRUE(fs::exists(dir / f->relative)) << what << ": " << f->relative << " is missing";
+        } else {
+            expect_content(f->relative, f->content);
+        }
+    }
+    for (const PackMirror::File& f : pack.files()) expect_content(f.path, f.content);
+    EXPECT_EQ(fakes::read_text(installed_pack_path(home.data_root())),
+              "{\"name\":\"" + pack.name() + "\",\"version\":\"" + pack.version() + "\"}")
+        << what;
 }
 
 TEST(Selftest, ReportsThenFindsEverythingInPlaceOnTheSecondRun) {
@@ -112,6 +138,7 @@
         EXPECT_EQ(p.wait(10s), 0) << limit << ": " << err;
         EXPECT_NE(out.find("== SELFTEST OK =="), std::string::npos) << limit << ": " << out;
         EXPECT_EQ(pack.file_requests(), 40u) << limit;
+        expect_installed(home, game, pack, limit);
     }
 }
 
@@ -119,21 +146,29 @@
     struct Case {
         const char* what;
         std::function<void(GameMirror&, PackMirror&)> fault;
+        std::function<void(GameMirror&, PackMirror&)> repair;  // takes the fault away for the run after
         std::string out;  // after the install banner
         std::string err;  // its beginning
     } cases[] = {
         {"client jar corrupted",
          [](GameMirror& g, PackMirror&) { g.set_fault(GameMirror::CLIENT_JAR, GameMirror::Fault::WrongDigest); },
+         [](GameMirror& g, PackMirror&) { g.set_fault(GameMirror::CLIENT_JAR, GameMirror::Fault::None); },
          "  [0/1] Version Mojang…\n  [0/1] Client Minecraft…\n",
          "ERREUR INSTALL: hash invalide pour versions/26.1.2/26.1.2.jar (fichier corrompu)\n"},
         {"loader missing",
          [](GameMirror& g, PackMirror&) {
              g.set_fault("libraries/net/fabricmc/fabric-loader/0.19.3/fabric-loader-0.19.3.jar", GameMirror::Fault::NotFound);
          },
+         [](GameMirror& g, PackMirror&) {
+             g.set_fault("libraries/net/fabricmc/fabric-loader/0.19.3/fabric-loader-0.19.3.jar", GameMirror::Fault::None);
+         },
          "", "ERREUR INSTALL: lib fabric net.fabricmc:fabric-loader:0.19.3: HTTP status client error (404"},
-        {"pack not JSON", [](GameMirror&, PackMirror& p) { p.serve_raw_manifest("{\"mods\": ["); }, "",
+        {"pack not JSON", [](GameMirror&, PackMirror& p) { p.serve_raw_manifest("{\"mods\": ["); },
+         // Any change to the pack publishes the generated manifest again.
+         [](GameMirror&, PackMirror& p) { p.set_version("1.0.1"); }, "",
          "ERREUR MODSYNC: pack Torvane illisible: "},
-        {"mod corrupted", [](GameMirror&, PackMirror& p) { p.set_fault("mods/mod-001.jar", PackMirror::Fault::WrongDigest); }, "",
+        {"mod corrupted", [](GameMirror&, PackMirror& p) { p.set_fault("mods/mod-001.jar", PackMirror::Fault::WrongDigest); },
+         [](GameMirror&, PackMirror& p) { p.set_fault("mods/mod-001.jar", PackMirror::Fault::None); }, "",
          "ERREUR MODSYNC: hash invalide pour mods/mod-001.jar (fichier corrompu)\n"},
     };
     for (const auto& c : cases) {
@@ -164,6 +199,17 @@
         if (!c.out.empty()) {
             EXPECT_EQ(run.out, "== INSTALL (MC 26.1.2 + Fabric 0.19.3) ==\n" + c.out) << c.what;
         }
+
+        // Once the cause is gone, the next run in the same home completes the installation,
+        // whatever the failed one left behind. This comes last, since it writes the files whose
+        // absence is checked above.
+        c.repair(game, pack);
+        SelftestRun again = selftest();
+        EXPECT_EQ(again.status, 0) << c.what << ": " << again.err;
+        EXPECT_EQ(again.err, "") << c.what;
+        EXPECT_TRUE(again.out.ends_with("== SELFTEST OK ==\n")) << c.what << ": " << again.out;
+        expect_installed(home, game, pack, c.what);
+        EXPECT_FALSE(fakes::has_temp_files(game_dir(home.data_root()))) << c.what;
     }
 }
 
@@ -203,6 +249,7 @@
     SelftestRun again = selftest();
     EXPECT_EQ(again.status, 0) << again.err;
     EXPECT_EQ(fakes::read_text(jar), game.file(GameMirror::CLIENT_JAR).content);
+    expect_installed(home, game, pack, "after a killed download");
     EXPECT_FALSE(fakes::has_temp_files(game_dir(home.data_root())));
 }
 
@@ -243,6 +290,7 @@
     // Twelve for both runs together, not 24: the run that waited must look at the files after it
     // gets its turn.
     EXPECT_EQ(pack.file_requests(), 12u);
+    expect_installed(home, game, pack, "after two runs at once");
     // Either process may go first, so the order is read from the output. The space before the
     // number matters: without it, "0 téléchargés" would also match a count such as 10.
     bool a_first = out_a.find(" 12 téléchargés") != std::string::npos;
